On the Agents screen, the mouse wheel ignores where the pointer is. Turning it over a step row while the focus is in the run list switches to another run, so the steps being pointed at disappear. Turning it over a run row while the focus is in the steps moves the step cursor instead. The wheel should move the list whose row is under the pointer. Over a step, it should continue from that step. Over a run, the focus should leave the steps once another run is shown. Away from those rows, with a step open, or while a search is being typed, the wheel should behave as it does today.

The wheel branch of handle_mouse returns when an overlay is up, counts a change, and calls move_selection with a direction and an amount. It never reads mouse.column or mouse.row, although the press branch hands both to click. The pointer position is therefore lost before anything decides what to move, and only the focus matters.

On the Agents screen that decision is made in move_selection. With app.step_cursor set it calls move_step_cursor, and otherwise it moves app.run_selection through visible_runs. That is right for the arrow keys, which have no position. It is wrong for a wheel turned over a particular row, because that screen has both run rows and step rows that can be clicked.

Suppose the run shown has eight steps, the focus is in the run list, and the pointer is on the step with index 4. One notch down currently moves run_selection to the next run, if there is one, and the steps under the pointer are replaced by another run's. With the new code the cursor is first placed on index 4 and then moved by wheel_rows, which is 1, so it lands on index 5 and the run stays.

The opposite case has step_cursor at 4 and the pointer on a run row. One notch down currently gives step_cursor 5 and leaves the run list alone. With the new code the next run becomes the selection and leave_focus clears the cursor, since index 4 belongs to the steps of the previous run. If the run shown is already the last one, the selection cannot go further. The same run is still shown, so the cursor stays at 4. Dropping the focus on a notch that changes nothing would cost the user their place for no reason.

To find the row I need the same lookup that click does: walk app.targets from the back and take the first target that contains the cell. I move that loop into target_under and let click call it, so that a click and a wheel turn can never disagree about which target is on top. click still closes the overlay when nothing is hit, because the helper simply returns null in that case.

Placing the cursor on a step is also something click_step already does: it sets run_selection, step_cursor, step_open and step_scroll together. I give those four assignments a name, focus_step, and use it from both places. Setting run_selection matters here, because without a pinned selection a newly arrived run could probably become the current one and the cursor would then point into the wrong steps. I do not call click_step itself from the wheel, because it can open a step, and a wheel turn should never do that.

One alternative is to give move_selection the pointer position. It is public, and both the key actions and the tests call it with only a direction and a count, so a position would mean nothing to most of its callers. Another is to treat a wheel turn as a click followed by a move. On a run row, that would jump to the run under the pointer before moving, which is not how scrolling a list should feel. I prefer a small turn_wheel that settles which list is meant and then uses the existing moves.

Two states keep today's behaviour on purpose. With a step open, the wheel most likely scrolls that step's text, and a reader should not lose it because the pointer rests on a run row. While app.search_prompt is set, the user is narrowing the lists, and moving the focus into one run's steps would work against that. turn_wheel skips the pointer check in both states and goes straight to move_selection. It does the same when the cell holds no run or step row, and on the other screens. The amount is still wheel_output_lines on Output and wheel_rows elsewhere.

Moving the run selection goes through move_run_selection, which compares current_run before and after the move. Comparing pointers is safe because runs are never removed and keep their addresses. It calls leave_focus only when step_cursor was set, since leave_focus also closes an open call, and ordinary movement through the run list must not start doing that. In move_selection this function is reached only without a step cursor, so the keys get exactly the move they get now. Several notches before the next frame also work: the first one over a step sets the cursor, and the later ones find it set and just move it.

Tests should draw or place one run target and one step target at known cells and use MouseEvent::wheel with those coordinates. They should pin the move from index 4 to 5 with the run unchanged, the run change that clears the cursor, and the notch at the end of the run list that keeps it. A wheel turn at a cell without a row, one with a step open and one with a prompt open should each match what move_selection does alone. A click on two overlapping targets is worth checking too, since click now depends on the shared lookup.

@@ -134,6 +134,14 @@
     }
 }
 
+// Takes the focus into the steps of the run shown, the cursor on the step `key` stands for.
+void focus_step(App& app, const RowKey& key) {
+    app.run_selection = key.text;
+    app.step_cursor = key.index;
+    app.step_open = false;
+    app.step_scroll = 0;
+}
+
 // A click on a step of the run shown: the focus goes into its steps with the cursor on it; a
 // click on the step under the cursor opens it.
 void click_step(App& app, const RowKey& key) {
@@ -142,10 +150,7 @@
         app.step_scroll = 0;
         return;
     }
-    app.run_selection = key.text;
-    app.step_cursor = key.index;
-    app.step_open = false;
-    app.step_scroll = 0;
+    focus_step(app, key);
 }
 
 // A click on a selectable row: the Agents and Calls screens select runs and calls at once (and
@@ -168,14 +173,16 @@
     }
 }
 
+// The last frame's target at a cell (the last one there wins); null for none.
+const ClickTarget* target_under(const App& app, std::uint16_t column, std::uint16_t row) {
+    for (auto it = app.targets.rbegin(); it != app.targets.rend(); ++it) {
+        if (it->contains(column, row)) return &*it;
+    }
+    return nullptr;
+}
+
 void click(App& app, std::uint16_t column, std::uint16_t row, MonoTime now) {
-    const ClickTarget* hit = nullptr;
-    for (auto it = app.targets.rbegin(); it != app.targets.rend(); ++it) {
-        if (it->contains(column, row)) {
-            hit = &*it;
-            break;
-        }
-    }
+    const ClickTarget* hit = target_under(app, column, row);
     if (hit == nullptr) {
         app.overlay = Overlay::None;  // a click outside a dialog closes it
         return;
@@ -291,6 +298,30 @@
     selected = list[moved(*at, list.size(), up, n)]->key;
 }
 
+// Moves through the Agents screen's runs. A focus in the steps stays while the same run is shown.
+void move_run_selection(App& app, bool up, std::uint64_t n) {
+    const AgentRun* before = current_run(app);
+    move_in_list(visible_runs(app), app.run_selection, up, n);
+    if (app.step_cursor && current_run(app) != before) leave_focus(app);
+}
+
+// A wheel turn moves what the keys would move, but over a run or a step of the Agents screen it
+// moves the list under the pointer: the runs, or the step cursor, which starts at that step when
+// the focus was not in the steps. An open step and a search being typed keep the wheel.
+void turn_wheel(App& app, const MouseEvent& mouse) {
+    const bool up = mouse.kind == MouseKind::WheelUp;
+    if (app.screen == Screen::Agents && !app.step_open && !app.search_prompt) {
+        const ClickTarget* hit = target_under(app, mouse.column, mouse.row);
+        const RowKey* key = hit != nullptr ? hit->action.row_key() : nullptr;
+        if (key != nullptr && key->kind == RowKey::Kind::Run) {
+            move_run_selection(app, up, wheel_rows);
+            return;
+        }
+        if (key != nullptr && key->kind == RowKey::Kind::Step && !app.step_cursor) focus_step(app, *key);
+    }
+    move_selection(app, up, app.screen == Screen::Output ? wheel_output_lines : wheel_rows);
+}
+
 }  // namespace
 
 void handle_key(App& app, const KeyEvent& key, MonoTime now) {
@@ -305,8 +336,7 @@
         case MouseKind::WheelDown:
             if (app.overlay != Overlay::None) return;
             ++app.changes;
-            move_selection(app, mouse.kind == MouseKind::WheelUp,
-                           app.screen == Screen::Output ? wheel_output_lines : wheel_rows);
+            turn_wheel(app, mouse);
             return;
         case MouseKind::Press:
             if (mouse.button != MouseButton::Left) return;
@@ -357,7 +387,7 @@
             } else if (app.step_cursor) {
                 move_step_cursor(app, up, n);
             } else {
-                move_in_list(visible_runs(app), app.run_selection, up, n);
+                move_run_selection(app, up, n);
             }
             break;
         case Screen::Output:
